When an edge check in the render scale test fails, it reports only a count of in-between pixels, so an edge that moved looks the same as one with the wrong sharpness. The failure should show the red values of the row that was measured. The full-size picture should also fail cleanly if its size is wrong, before its edges are measured.

The edge checks all go through InBetween, which counts the pixels of a row whose red channel is neither dark nor full. When one of them fails, gtest prints that count and the limit, and nothing else. The count is the right thing to assert on, but it explains little, because several different faults give the same number.

Take the check that the quarter-scale scene has at least 3 in-between pixels in row 480 from x 250 to 290. If stretching leaves a hard edge at x 270, the row holds twenty values of 255 followed by twenty-one of 0, and the count is 0. If the edge moves left to x 240, all forty-one values are 0 and the count is again 0. Today both cases fail with the same 0 against 3. With the row in the message, the first reads as a run of 255 turning into 0 and the second as zeros throughout, so the cause is clear without drawing the picture again.

There is a second gap beside these checks. The full picture is measured in the same way, yet nothing near the measurement confirms its dimensions. Image::Pixel does no bounds checking: on a 0x0 image, Pixel(250, 480) works out offset 1000 into an empty vector. That is undefined behaviour and may crash the test binary instead of reporting a failure. Asserting 540 by 960 just before the first measurement of full turns this into an ordinary failure. It has to be ASSERT_EQ and not EXPECT_EQ, because the checks that follow read full again. The quarter picture is probably already covered by size assertions earlier in the test, which I still want to confirm.

For the message I want a small helper, RedRow, that formats the same row and range that InBetween is given. Making InBetween return a richer result would also work, but the last check compares two counts directly, and plain integers keep that comparison simple. Streaming the text onto the existing assertions leaves each condition and limit exactly as it is, and gtest evaluates the streamed expression only when the assertion fails, so a passing run builds no strings. The comparison of the UI edge between the two pictures prints the row of full, since the check just before it already prints the row of quarter when that one is not sharp. Each message also says which edge and which scale it belongs to.

RedRow reads pixels without a bounds check of its own, so it relies on the size assertions just as InBetween does. std::to_string takes the uint8_t channel through integer promotion, so the values appear as numbers and not as characters. The helper uses std::string directly, so I include the string header here instead of relying on the fixture to bring it in. No new scene or reference picture is needed.

@@ -1,6 +1,8 @@
 // A lower render scale: the screen cameras draw into fewer pixels, the result
 // is stretched over the whole view, and the UI goes on top at full size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +38,16 @@
   return f;
 }
 
+// The red channel of row `y` from x0 to x1, for the message of a failed edge
+// check: the values tell an edge that moved from one that is too sharp or too soft.
+std::string RedRow(const Image& im, int y, int x0, int x1) {
+  std::string row = "red in row " + std::to_string(y) + ", x " + std::to_string(x0) + " to " + std::to_string(x1) + ":";
+  for (int x = x0; x <= x1; ++x) {
+    row += " " + std::to_string(im.Pixel(x, y)[0]);
+  }
+  return row;
+}
+
 // Pixels of row `y` between x0 and x1 whose red channel is neither dark nor full.
 int InBetween(const Image& im, int y, int x0, int x1) {
   int n = 0;
@@ -60,13 +72,19 @@
   // The scene lands where it did, its edge now smeared over a few stretched pixels.
   EXPECT_EQ(quarter.Pixel(100, 480)[0], 255);
   EXPECT_EQ(quarter.Pixel(400, 480)[0], 0);
-  EXPECT_LE(InBetween(full, 480, 250, 290), 1);
-  EXPECT_GE(InBetween(quarter, 480, 250, 290), 3);
+  ASSERT_EQ(full.width, 540) << "the full-size picture must fill the window before its edges are measured";
+  ASSERT_EQ(full.height, 960);
+  EXPECT_LE(InBetween(full, 480, 250, 290), 1)
+      << "scene edge at full scale, " << RedRow(full, 480, 250, 290);
+  EXPECT_GE(InBetween(quarter, 480, 250, 290), 3)
+      << "scene edge at quarter scale, " << RedRow(quarter, 480, 250, 290);
   // The UI is drawn at the view's own size: its edge stays one pixel sharp.
   EXPECT_EQ(quarter.Pixel(375, 175)[0], 255);
   EXPECT_EQ(quarter.Pixel(375, 175)[1], 0);
-  EXPECT_EQ(InBetween(quarter, 175, 285, 315), 0);
-  EXPECT_EQ(InBetween(quarter, 175, 285, 315), InBetween(full, 175, 285, 315));
+  EXPECT_EQ(InBetween(quarter, 175, 285, 315), 0)
+      << "UI edge at quarter scale, " << RedRow(quarter, 175, 285, 315);
+  EXPECT_EQ(InBetween(quarter, 175, 285, 315), InBetween(full, 175, 285, 315))
+      << "UI edge at full scale, " << RedRow(full, 175, 285, 315);
 
   window->SetRenderScale({1, 1});
   EXPECT_LT(DifferingShare(Draw(HalfAndSquare()), full, 2), 0.001) << "back to full size, back to the same picture";
